TRecordFileBytes promises to tell a reader when a mapped file changed since it was opened, but the record file tests do not hold it to that promise. If the report broke, a chart could be drawn from a file that was cut short halfway through the reading. Please cover a small mapped file that grows, is cut short or is emptied while open, including the error text the user gets. Also confirm that no change is reported for a file that was only read, small or large, nor for /proc/self/status, which has no size to map.

The header gives TRecordFileBytes two members for a file that another program touches during a read. Changed() is true when a mapped file lost pages or when its size or modification time is another. CheckUnchanged() turns that into an ERecordError. The readers depend on this, because pages lost from a mapping read as zeros and do not stop the program. The tests here compare bytes, line counts and pieces, and neither the /proc check nor the end of the large-file test asks whether the file counts as changed. A regression in that answer would pass both places silently.

The main need is a test that opens a file, changes it underneath the open object and then asks. I make it data-driven, like its neighbours, with the text before and the text after as columns. There are three rows: a line added, the file cut to half, and the file emptied. These are the plain ways in which a program that is still writing a record, or starting to rewrite it, alters its length.

Each changed text has a different length on purpose. A rewrite of equal length would be noticed only through the modification time, and two writes in quick succession may get the same time on a file system that keeps it coarsely. Such a row could fail now and then without any fault in the program, so I leave it out. A different size is sufficient by the header's own words, whatever the clock does.

The change has to reach the same file that the object holds open. testutil::WriteFile opens the path with Truncate and writes into it, so the file is altered in place. Deleting it and creating another under the same name would leave the opened file as it was, which is a different situation. Reusing the helper also keeps the new test in the style of the others. I do not look at View() after the change, because the test is about the report and not about what the lost pages contain.

With concrete values, the text before is an eight-byte row repeated 10,000 times, so 80,000 bytes. Adding "13\t-4\n" gives 80,006 bytes, the cut leaves 40,000, and the emptied file has 0. In all three rows Changed() must be false before the second write and true after it. CheckUnchanged() must then throw "cannot read " followed by the path and ": the file changed while it was read". I compare the whole message, since the user sees it and the header states its wording. Today none of these inputs is tried in the places I am touching.

The opposite answer matters as much, because a report that is always true would make every record unreadable. Each row therefore asks Changed() and calls CheckUnchanged() once before anything is altered, right after the bytes have been compared. If CheckUnchanged() throws there, the exception escapes the test function and the row fails, so it needs no try block. The large-file test gets the same two questions after its last comparison. By then the file has been classified, searched and read in pieces, and nothing has written to it since it was opened.

The /proc/self/status check is the third kind of input. The system gives no size for that file, so its bytes are read into a buffer, and the header says Changed() is false for such bytes. The present line builds a temporary TRecordFileBytes and keeps only the copied text, so there is no object left to ask. Giving it a name, Proc, makes the question possible. Status still receives the same text, and the search for VmRSS stays as it is.

I keep the size-change rows to a small file. A large one would probably answer the same way, but it is read through Copy as well, and a shrunken file makes Copy throw an error of its own, which deserves separate treatment. Nothing in the program has to change for this: the expectations come from the documented behaviour of Changed() and CheckUnchanged(), and the existing checks remain in place.

@@ -24,6 +24,8 @@
     void readBytes_errors_data();
     void readBytes_errors();
     void readBytes_wholeFile();
+    void readBytes_changedFile_data();
+    void readBytes_changedFile();
     void textBytesClassified_data();
     void textBytesClassified();
     void largeFile_classifiedAndCommentsFound_data();
@@ -140,8 +142,47 @@
     QVERIFY(std::string(TRecordFileBytes(Dir.filePath("large.txt").toStdString()).View()) == Large);
     // Only systems with a Linux-style /proc have this file; elsewhere the check is skipped.
     if (QFileInfo::exists("/proc/self/status")) {
-        const std::string Status(TRecordFileBytes("/proc/self/status").View());
+        const TRecordFileBytes Proc("/proc/self/status");
+        const std::string Status(Proc.View());
+        // Bytes read into a buffer are the reader's own and never count as changed.
+        QVERIFY(!Proc.Changed());
         QVERIFY2(Status.find("VmRSS") != std::string::npos, Status.c_str());
+    }
+}
+
+void TestRecordFile::readBytes_changedFile_data()
+{
+    // What the file holds when it is opened, and what another program leaves in it afterwards.
+    // The two always differ in length, so that the answer does not depend on how finely the file
+    // system keeps modification times.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray Rows = QByteArray("12.5\t-3\n").repeated(10'000);
+    QTest::newRow("a line added") << Rows << Rows + "13\t-4\n";
+    QTest::newRow("cut short") << Rows << Rows.left(Rows.size() / 2);
+    QTest::newRow("emptied") << Rows << QByteArray();
+}
+
+void TestRecordFile::readBytes_changedFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("r.txt");
+    testutil::WriteFile(Path, before.toStdString());
+    const TRecordFileBytes File(Path.toStdString());
+    QVERIFY(File.View() == before.toStdString());
+    // Nothing has happened to the file yet; an error thrown here fails the test.
+    QVERIFY(!File.Changed());
+    File.CheckUnchanged();
+    // WriteFile writes into the same file, the one that File holds open.
+    testutil::WriteFile(Path, after.toStdString());
+    QVERIFY(File.Changed());
+    try {
+        File.CheckUnchanged();
+        QFAIL("no error");
+    } catch (const ERecordError &E) {
+        QCOMPARE(QString::fromUtf8(E.what()), "cannot read " + Path + ": the file changed while it was read");
     }
 }
 
@@ -263,6 +304,9 @@
         QVERIFY(Joined.size() + 3 == Text.size() || Joined.back() == '\n');
     }
     QVERIFY(Joined == Text.substr(3));
+    // The file was only read, so it is still the one that was opened.
+    QVERIFY(!File.Changed());
+    File.CheckUnchanged();
 }
 
 QTEST_GUILESS_MAIN(TestRecordFile)
